When the video strip's thumbnails stay blank or stale, nothing says why. A cache that can't be created, a frame that can't be rendered and a completion message that the window's queue refuses all end in a quiet return, and the result code is dropped. Please have these three failures written to standard error, with the result code for the first two, the frame number for a render, and the view and generation for a refused message. A creation or render failure that keeps repeating with the same result must not flood the output. Return values and retry behaviour should stay as they are.

There are three places where a failure disappears. VfRender compares the result of VideoThumb_ReadProjectFrame with S_OK and returns only the comparison, so the worker learns that a frame failed but the HRESULT is gone. VideoTrack_PrepareCache returns at once when VideoCache_CreateInstance fails or leaves s->cache null. VideoTrack_PostCompletion passes on the FALSE of PostMessageW, but VfNotify, which receives it, ignores it. In each case the user sees a blank or outdated strip, and a developer has no clue which step is at fault.

The lost code matters most for rendering, because the results mean different things. VideoThumb_ReadProjectFrame answers S_FALSE when there is no reader and E_FAIL for a negative frame, and both become the same FALSE in VfRender. The BOOL is the contract of the render callback, so I can't return more through it. The result has to be recorded inside VfRender, which is also the last point where the frame number and the HRESULT are both at hand.

Plain printing would be too noisy. VideoTrack_PrepareCache is called by the painting code and tries again whenever s->cache is null, so a lasting failure would give a line per paint. A missing reader would likewise give a line per frame. I therefore keep the last reported result for creation and for rendering, and print only when a new failure differs from it. A successful creation sets both back to S_OK, so each new cache can report its first failure again. I don't reset on every good frame, because a media file with scattered bad frames would then print over and over.

The remembered results are file-level atomics. The strip's own record would be a more exact home, but it is declared in a header that other files share, and the render context is the project, not the strip. The atomics are needed because rendering runs on the worker thread while the reset happens wherever the cache is prepared. With two views, one view's new cache also lets the other view's render failure be printed once more, which is harmless. I write to stderr with std::fprintf; whether the program has a log of its own that would suit better still has to be checked.

Take creation failing with E_OUTOFMEMORY on three paints in a row. Today all three calls return silently. With the change, the first prints "videotrack: thumbnail cache not created (0x8007000E), later paints retry" and the other two print nothing, while all three still return and leave the retry to the next call. The condition also covers a success code with a null instance. There the code would be S_OK, which equals the initial remembered value and would be suppressed, so I report that case as E_UNEXPECTED.

For rendering, take frame 250 and then frame 251 on a project without a reader, both answering S_FALSE. At present VfRender returns FALSE twice and leaves no trace. Afterwards it still returns FALSE twice, but the first call prints "videotrack: frame 250 not rendered (0x00000001)". If a later frame fails with E_FAIL, that is a different result and gets its own line.

The refused post needs care because the lookup and the post happen under VfLock. Writing to stderr can block, and other views' notifications and registrations would wait meanwhile. I switch to a std::unique_lock and release it right after PostMessageW, so the post itself remains protected. From then on the entry must not be read, so the message takes the view id and generation from the token. A token without an entry is the normal fate of a late completion and stays silent, as does an entry without a window. I don't suppress repeats here, since each refused post is a separate lost repaint.

A test should capture stderr and pin down that two render failures with the same result give one line and that a different result gives another. It should also check that a token of a freed view still makes VideoTrack_PostCompletion return FALSE with no output. The existing expectations on that return value keep holding, because the loop's token comparison and the final FALSE are untouched.

@@ -5,6 +5,8 @@
 // under a lock: a view that closed, or a cache that was remade, is simply
 // not found, and nothing reads a view that may be gone.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -67,13 +69,28 @@
                 entries.end());
 }
 
+// The results reported last, S_OK when none was since a cache was last made. Creation is tried
+// again on each paint and the worker renders many frames, so a repeated result is reported once.
+// Atomic because the worker reports while a view's thread resets them.
+std::atomic<HRESULT> g_vfCreateReported{S_OK};
+std::atomic<HRESULT> g_vfRenderReported{S_OK};
+
+// Remembers the result and tells whether it differs from the one reported last.
+bool VfIsNewFailure(std::atomic<HRESULT>& reported, HRESULT result) { return reported.exchange(result) != result; }
+
 // The worker's render of one frame into a cache buffer.
 BOOL VfRender(void* context, DWORD frameLow, DWORD frameHigh, BITMAPINFOHEADER* dib, void* bits, DWORD copyMode) {
   // The halves are joined as unsigned values, so a low half with its top bit set doesn't spill
   // into the high half. The context is the project given to VideoCache_SetCallbacks.
   const int64_t frame = static_cast<int64_t>((static_cast<uint64_t>(frameHigh) << 32) | frameLow);
-  return VideoThumb_ReadProjectFrame(static_cast<tKVPROJECT*>(context), frame, dib, bits, nullptr, -1, copyMode, FALSE) ==
-         S_OK;
+  const HRESULT result = VideoThumb_ReadProjectFrame(static_cast<tKVPROJECT*>(context), frame, dib, bits, nullptr, -1,
+                                                     copyMode, FALSE);
+  // The cache learns only that the frame failed, so the reason is reported here.
+  if (result != S_OK && VfIsNewFailure(g_vfRenderReported, result)) {
+    std::fprintf(stderr, "videotrack: frame %lld not rendered (0x%08X)\n", static_cast<long long>(frame),
+                 static_cast<unsigned>(result));
+  }
+  return result == S_OK;
 }
 
 void VfNotify(void*, DWORD_PTR token) { VideoTrack_PostCompletion(static_cast<LPARAM>(token)); }
@@ -109,12 +126,21 @@
 }
 
 BOOL VideoTrack_PostCompletion(LPARAM token) {
-  std::lock_guard<std::mutex> hold(VfLock());
+  std::unique_lock<std::mutex> hold(VfLock());
   for (const VfEntry& e : VfEntries()) {
     if (e.viewId != VfTokenView(token) || e.generation != VfTokenGeneration(token)) continue;
+    if (!e.window) return FALSE;
     // Posted with the lock held, so the view can't unregister between the lookup and the post.
     // PostMessageW doesn't wait for the receiver, so the lock is not held for the window's thread.
-    return e.window ? PostMessageW(e.window, WM_COMMAND, KVCMD_VIDEO_FRAME_READY, token) : FALSE;
+    const BOOL posted = PostMessageW(e.window, WM_COMMAND, KVCMD_VIDEO_FRAME_READY, token);
+    // Released before the report, which may block. The entry may be gone from here on, so the
+    // report reads the token instead.
+    hold.unlock();
+    if (!posted) {
+      std::fprintf(stderr, "videotrack: completion not posted (view %u, generation %u)\n", VfTokenView(token),
+                   VfTokenGeneration(token));
+    }
+    return posted;
   }
   return FALSE;
 }
@@ -138,7 +164,19 @@
   // The media pointer serves only as an identity to compare; it isn't dereferenced here.
   if (s->cache && s->cacheMedia != media) VfDestroyCache(s);
   if (!s->cache) {
-    if (FAILED(VideoCache_CreateInstance(&s->cache, kVfBufferLimit)) || !s->cache) return;
+    const HRESULT created = VideoCache_CreateInstance(&s->cache, kVfBufferLimit);
+    if (FAILED(created) || !s->cache) {
+      // A success that brings no instance counts as E_UNEXPECTED, as S_OK means nothing to report.
+      const HRESULT failure = FAILED(created) ? created : E_UNEXPECTED;
+      if (VfIsNewFailure(g_vfCreateReported, failure)) {
+        std::fprintf(stderr, "videotrack: thumbnail cache not created (0x%08X), later paints retry\n",
+                     static_cast<unsigned>(failure));
+      }
+      return;
+    }
+    // A new cache reports its failures afresh.
+    g_vfCreateReported = S_OK;
+    g_vfRenderReported = S_OK;
     if (s->viewId == 0) s->viewId = ++g_vfNextViewId;
     // Must come before the callbacks are set, since the token passed there is built from viewId
     // and generation, and needs s->cache as well.
